The scan-only Autograb test reads the queue and the server's connection count after it has let its busy slots go. By then a slot may already be taking one of the waiting scan tasks, so the outcome can depend on timing. Check the queued tasks while every enabled slot is still busy. Then stop the run, free the slots, and check that the tasks are still queued and that nothing was scanned. In all the tests here, an Autograb run that does not start or end properly should also end the test at once, before any results are read.

The scan-only test occupies the slots with `HeldSlots`, runs Autograb with `RunToEnd(false)`, and checks the pauses inside the inner scope. Everything else is checked after that scope closes: the four queue entries, the empty `shownGroups()` and the connection count of 0. The destructor of `HeldSlots` is just `release.set_value()`, so the held threads are free to go on from that moment, while the test thread moves straight on to `ListedRows`.

That ordering is the bug. The test wants to show what the queue holds when no slot is free, but it looks once the slots are coming free. `SlotThreads` lets work be handed to a busy slot so that the slot's thread runs it afterwards instead of ending, and a scan queued for lack of a free slot probably uses that path; `GroupScan` would have to be checked to be certain. After a normal Autograb end `m_running` stays 1, so nothing would hold such a follow-up back.

Take the three groups of the test. The expected queue is `alt.three`, `alt.two` and `alt.one` as `STATE_SCANTASK`, then `waiting.bin` as `STATE_QUEUED`. Under the present lines, if a released slot picks up `alt.three` before `ListedRows` runs, that entry is missing or in another state, and `server.Connections()` may already be 1. The test then fails although the program did what it should. If the test thread wins the race, the same program passes.

I move the reads into the scope where the slots are held. Autograb's run has ended by then and every enabled slot is blocked on the shared future, so the same four entries come back however the threads are scheduled. The connection count and the empty `shownGroups()` are also checked there, because that is the point at which they describe a scan-only run that found no free slot.

Moving the reads alone would give up the checks made after the release, and I want to keep those and give them a definite meaning. So, still inside the scope, the test calls `work.run.StopAll()`. That clears the running flag and forgets any work handed to busy slots that has not begun. Once the scope closes, the held threads have nothing left to run. The test then waits with `WaitForIdleSlots`, and the same expectations must hold again: four entries, no shown group, no connection. This second look also pins something useful, namely that stopping the run leaves the scan tasks in the queue.

The order of the stop and the release matters. If `StopAll` came after the closing brace, a released thread could start its follow-up before the stop arrived, and the race would be back. I also considered a sleep or a bare wait for idle slots before the original reads. A sleep only shifts the timing, and a bare wait would let any follow-up finish, so the scan tasks could be gone by the time the queue is read.

The busy slots themselves rest on a literal. `HeldSlots busy(work.run, 2)` occupies slots 0 and 1, which is right only while the fixture enables no slot beyond those two. With three slots enabled, slot 2 would be free, `alt.one` would start scanning there, and the test would no longer describe its own name. I let `HeldSlots` go through all `kSlotCount` slots and occupy those whose `m_slotEnabled` entry is not 0. The test then states its premise directly, and a disabled slot is left alone.

The other weakness is in how `RunToEnd` is called. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If `WaitEnded(120s)` times out, the helper returns and the calling test carries on reading pauses, rows or files while Autograb is still working. That is the same fault as the late queue read, since results are taken at an undefined moment, and it buries the real failure under misleading ones. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the scan-only test the early return also runs the `HeldSlots` destructor, so the slots are let go on that path too.

Because the queue is now read twice, I put the conversion from `ListedRows` to pairs of Id and state into a small fixture member and keep the expected entries in one constant. Both comparisons then use the same data, and a mismatch prints the whole queue each time. The comment on `RunToEnd` should say how to call it, and the opening comment should mention that the tasks stay queued after a stop.

Every existing expectation stays, including the three pauses of 2000 and the top-first order of the scan tasks. No program code needs to change. The case where a freed slot actually runs a waiting scan task is a different behaviour with its own server set-up, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // Autograb All against a fake news server, with pauses that do not sleep, built from the slots'
 // parts: without groups nothing is scanned and the run stays set; with AutoScanOnly the scans
-// that find no free slot wait in the queue.
+// that find no free slot wait in the queue, and stay there when the run is stopped before a slot
+// comes free.
 #include "scan/Autograb.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,17 @@
 
     void Subscribe(const std::string& name) { work.options.m_subscribedGroups.push_back(ServedGroup(name)); }
 
+    // The queue's rows from the top, each as its Id and state.
+    using QueueEntries = std::vector<std::pair<std::string, int32_t>>;
+    QueueEntries QueuedEntries() {
+        QueueEntries entries;
+        for (const auto& row : ListedRows(*work.queue)) entries.emplace_back(row.Id, row.state);
+        return entries;
+    }
+
     // Starts Autograb and waits for its end (and, with `idleSlots`, for every slot thread's).
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here Autograb may still be running, and
+    // the test must not go on to read its results.
     void RunToEnd(bool idleSlots = true) {
         ASSERT_TRUE(autograb.Start(work.options.m_subscribedGroups));
         ASSERT_TRUE(autograb.WaitEnded(120s)) << "Autograb did not end";
@@ -52,11 +63,14 @@
                       [this](ListSelection selection) { work.StartDownload(std::move(selection), false); }};
 };
 
-// Holds slots busy, as running downloads would, until the object goes.
+// Holds every enabled slot busy, as running downloads would, until the object goes.
 class HeldSlots {
 public:
-    HeldSlots(RunState& run, int count) {
-        for (int slot = 0; slot < count; ++slot) EXPECT_TRUE(run.m_slotThreads.Start(slot, [held = held] { held.wait(); }));
+    explicit HeldSlots(RunState& run) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (run.m_slotEnabled[slot] == 0) continue;
+            EXPECT_TRUE(run.m_slotThreads.Start(slot, [held = held] { held.wait(); })) << slot;
+        }
     }
     ~HeldSlots() { release.set_value(); }
 
@@ -68,7 +82,7 @@
 
 TEST_F(AutograbThreads, WithoutGroupsNothingIsScannedAndTheRunStaysSet) {
     work.options.m_AutoCreateDirs = 1;
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(work.run.m_running.load(), 1);
     EXPECT_EQ(work.options.m_AutoCreateDirs, 1);
     EXPECT_EQ(work.run.m_autograbRunning.load(), 0);
@@ -84,17 +98,23 @@
     waiting.state = STATE_QUEUED;
     ASSERT_EQ(work.queue->AddAttachment(&waiting), 1);
     for (const std::string name : {"alt.one", "alt.two", "alt.three"}) Subscribe(name);
+    const QueueEntries expected{{"alt.three", STATE_SCANTASK},
+                                {"alt.two", STATE_SCANTASK},
+                                {"alt.one", STATE_SCANTASK},
+                                {"waiting.bin", STATE_QUEUED}};
     {
-        HeldSlots busy(work.run, 2);
-        RunToEnd(false);
+        HeldSlots busy(work.run);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
         EXPECT_EQ(Pauses(), (std::vector<int64_t>{2000, 2000, 2000}));
+        // Read while the slots are held: one that comes free may take a scan task at once.
+        EXPECT_EQ(QueuedEntries(), expected);
+        EXPECT_TRUE(work.ui.shownGroups().empty());
+        EXPECT_EQ(server.Connections(), 0);
+        // Stopped before the slots come free, so that none of them goes on to the queue.
+        work.run.StopAll();
     }
-    std::vector<std::pair<std::string, int32_t>> queue;
-    for (const auto& row : ListedRows(*work.queue)) queue.emplace_back(row.Id, row.state);
-    EXPECT_EQ(queue, (std::vector<std::pair<std::string, int32_t>>{{"alt.three", STATE_SCANTASK},
-                                                                   {"alt.two", STATE_SCANTASK},
-                                                                   {"alt.one", STATE_SCANTASK},
-                                                                   {"waiting.bin", STATE_QUEUED}}));
+    ASSERT_TRUE(WaitForIdleSlots(work.run, 60s));
+    EXPECT_EQ(QueuedEntries(), expected);
     EXPECT_TRUE(work.ui.shownGroups().empty());
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -107,7 +127,7 @@
         Subscribe(name);
         PostFile(name, folder + ".bin");
     }
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     std::vector<std::string> selected;
     for (const auto& connection : server.Commands())
